Rows on the piano board pick their lanes with no regard to the rows just below them, so chance can stack tiles in one lane for many rows. That is dullest early in a run, when rows hold a single tile and the player only taps the same spot. When a lane still has a sliding tile in both of the two newest rows, the next row should use other lanes first and fall back on that lane only once those run out. This should hold for the opening rows and for rows added during a run. Row sizes, heights and scoring must not change, though a given seed may now lay out different lanes.

SpawnNewLane decides how many tiles a row gets and at what height, then gives each tile a lane. The lanes come from a local array that starts as 0, 1, 2, 3 for every row, and each draw is a plain `_random.Range(0, lanesLeft)` over what is left of it. The swap with the last entry keeps a row from using a lane twice, and that is the only rule about lanes. Nothing carries over from the row before.

For single-tile rows this means that each row lands in any given lane with a chance of one in four, whatever came before. Two equal rows in succession are fine, and even welcome as a rhythm, but nothing stops a third, fourth or fifth. The player then taps one spot while the other three lanes stay empty, which is not much of a game.

The rule I want is small: a lane that holds a tile in both of the two newest rows rests for the next one. I choose two rows because forbidding any immediate repeat would make the layout visibly regular and would take away too many lanes when rows hold more than one tile. With single-tile rows, at most one lane can rest at a time, so three lanes stay open and the result still feels random.

It has to be a preference and not a ban. Suppose the two newest rows both use lanes 0, 1 and 2, and the next row is to hold three tiles. Only lane 3 is fresh. A strict ban would shorten the row or leave nothing to draw from, and either would change the row size, which belongs to RowSizeBound. So the fresh lanes go first, and the resting ones are drawn only when no fresh lane is left.

The next question is where the history comes from. I could remember the lanes of the last two rows in new members, but the board already holds that information: the used list names the tiles, and each tile has its `laneNum`, `y` and `state`. Reading it back from there means that a new game and a resumed run need no extra bookkeeping, and the class interface stays as it is. The cost is a walk over a short list twice per spawned row, which is negligible.

Rows have no number of their own, so I recognise them by height. `_lastPieceY` is the height of the newest row, and the row below it is about one VERT_SPACING lower. The word "about" matters. Advance spawns a row once `_movementThresholdForNewPiece` exceeds VERT_SPACING and then resets it to zero, so the overshoot is dropped. With a step of 0.055 the threshold first passes 2.4 after 44 steps, at 2.42, so those rows stand 2.42 apart. An exact comparison would miss them; a window of half a spacing on either side finds them, and the windows of two neighbouring rows do not overlap.

That window stops working only when the overshoot reaches 1.2, which takes a single step at least that large, so a very long frame. In that case a lane may fail to rest for one row, and the draw behaves as it does now. I accept that, because the outcome is still a valid row.

Order matters inside Advance. `_lastPieceY` has to be lowered by the step before SpawnNewLane runs, or the lookup would search at a height that the tiles have already left. The present code does it in that order, but nothing says that it counts, so I put a comment there. Inside SpawnNewLane the lookup has to happen before the new tiles join the used list and before `_lastPieceY` takes the new row's height, so the picker is built ahead of the loop.

Only tiles in the OnBoard state count. A tapped tile is flying and its `y` no longer follows the rows, since it is kept only while the tile is on the board. Counting it could attribute its lane to a row that has slid down to that old height. This also fits the purpose: the rule is about what the player still has to tap. After KeepPlaying, the tiles at or below `topY` fly off and stop counting, while the ones above it stay and still count for the first new row. I extend the comment there to say so.

For the draw itself I replace the array, the counter and the swap with a small picker local to this source file. It keeps two lists, fresh and resting, draws from the first while it has entries, and fills the gap with the list's last entry. That is the same trick as the present swap. With no resting lane, drawing lane 1 first leaves 0, 3, 2, exactly what the next draw sees today, so such a row asks the generator for the same ranges and maps the answers to the same lanes.

Take a single-tile row with lane 2 in both newest rows. Under the present lines the draw is `Range(0, 4)`, and a result of 2 gives lane 2 for the third time. Under the new lines the fresh list is 0, 1, 3 and the draw is `Range(0, 3)`; a result of 2 gives lane 3, and lane 2 cannot come up. If the newest row has lane 2 and the one below it has lane 0, no lane is in both, so the draw stays `Range(0, 4)` and 2 still gives lane 2.

For the crowded case, take lanes 0, 1 and 2 in both rows and three tiles to place. Today the first draw is over all four lanes, and lane 3 may be left out altogether. With the picker the first tile always gets lane 3 through `Range(0, 1)`. The second draw is `Range(0, 3)` over 0, 1, 2, and the third is over the two that remain. The row keeps its three tiles in three different lanes.

The opening rows go through the same function with `afterStart` false, where `y` is `_lastPieceY` plus one spacing, so they follow the rule too. The first row finds an empty used list after a fresh setup, and the second finds one row below it, so no lane rests for either. A caller can notice one thing: from the first resting lane on, the same seed gives a different layout. A test that pins exact lanes for a seed would have to be checked, though the rules themselves do not promise any.

A test should lay out boards for many seeds and check that no lane appears in three successive opening rows, which hold one tile each at a score of zero. A second test should tap the lowest tile over and over during a run and make the same check on single-tile rows as they enter, because there the rows are not exactly one spacing apart. A third should confirm that rows of several tiles still have distinct lanes.

@@ -4,15 +4,84 @@
  * run, and Advance then slides tiles and adds rows until a miss or MistakenTap ends it. Tapped
  * tiles stay in the used list while they fly, until UpdateFlyingTiles recycles them. KeepPlaying
  * resumes an ended run with its score, cones and speed intact.
+ *
+ * Lanes are drawn at random, but a lane with a sliding tile in both of the two newest rows rests:
+ * the next row takes it only when its other lanes have run out.
  */
 #include "game/Minigame/Piano/PianoBoard.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/random/Random.h"
 
 namespace game {
+
+namespace {
+
+// A lane with a tile in each of this many newest rows rests for the next one.
+constexpr int RowsBeforeRest = 2;
+
+using LaneFlags = std::array<bool, PianoBoard::LaneCount>;
+
+// The lanes with a sliding tile in the row at rowY. Rows added during a run stand up to one step
+// more than a spacing apart, so a tile within half a spacing counts as part of the row. Flying
+// tiles are passed over: their height stopped following the rows when they were tapped.
+LaneFlags LanesInRow(const std::vector<PianoTile>& tiles, const std::vector<int>& used, float rowY) {
+    LaneFlags taken{};
+    for (const int tile : used) {
+        const PianoTile& piece = tiles[static_cast<std::size_t>(tile)];
+        if (piece.state == PianoTile::State::OnBoard &&
+            std::abs(piece.y - rowY) < PianoBoard::VERT_SPACING / 2.0f) {
+            taken[static_cast<std::size_t>(piece.laneNum)] = true;
+        }
+    }
+    return taken;
+}
+
+// The lanes taken in all of the newest rows, counted down from the one at lastPieceY.
+LaneFlags RestingLanes(const std::vector<PianoTile>& tiles, const std::vector<int>& used, float lastPieceY) {
+    LaneFlags resting{};
+    resting.fill(true);
+    for (int row = 0; row < RowsBeforeRest; ++row) {
+        const float rowY = lastPieceY - static_cast<float>(row) * PianoBoard::VERT_SPACING;
+        const LaneFlags taken = LanesInRow(tiles, used, rowY);
+        for (std::size_t lane = 0; lane < resting.size(); ++lane) {
+            resting[lane] = resting[lane] && taken[lane];
+        }
+    }
+    return resting;
+}
+
+// Gives out the lanes of one row, each of them once, and the resting ones after all the others.
+class LanePicker {
+public:
+    explicit LanePicker(const LaneFlags& resting) {
+        for (int lane = 0; lane < PianoBoard::LaneCount; ++lane) {
+            (resting[static_cast<std::size_t>(lane)] ? _resting : _fresh).push_back(lane);
+        }
+    }
+
+    // Good for LaneCount draws; a row has fewer tiles than that.
+    int Draw(engine::Random& random) {
+        std::vector<int>& lanes = _fresh.empty() ? _resting : _fresh;
+        const int pick = random.Range(0, static_cast<int>(lanes.size()));
+        const int lane = lanes[static_cast<std::size_t>(pick)];
+        // The last lane fills the gap: if no lane rests and lane 1 is drawn first, the next draw
+        // sees 0, 3, 2.
+        lanes[static_cast<std::size_t>(pick)] = lanes.back();
+        lanes.pop_back();
+        return lane;
+    }
+
+private:
+    std::vector<int> _fresh;
+    std::vector<int> _resting;
+};
+
+} // namespace
 
 PianoBoard::PianoBoard(engine::Random& random, int tileCount, float minPieceY)
     : _random(random)
@@ -61,21 +130,17 @@
 void PianoBoard::SpawnNewLane(bool afterStart) {
     const int tileCount = 1 + _random.Range(0, RowSizeBound(_score, _piecesClicked));
     const float y = afterStart ? _spawningY : _lastPieceY + VERT_SPACING;
-    std::array<int, LaneCount> lanes{0, 1, 2, 3};
-    int lanesLeft = LaneCount;
+    // Looks at the rows below this one, so it comes before the new tiles join the used list and
+    // before _lastPieceY takes the new row's height.
+    LanePicker lanes(RestingLanes(_tiles, _usedGamePieces, _lastPieceY));
     for (int i = 0; i < tileCount; ++i) {
         const int tile = DrawFreeTile();
         if (tile < 0) {
             break;
         }
-        const int pick = _random.Range(0, lanesLeft);
         PianoTile& piece = At(tile);
-        piece.laneNum = lanes[static_cast<std::size_t>(pick)];
-        // Moves the taken lane out of the range still drawn from, so a row never uses a lane
-        // twice: if lane 1 is drawn first, the array becomes 0, 3, 2, 1 and the next draw sees 0,
-        // 3, 2.
-        std::swap(lanes[static_cast<std::size_t>(pick)], lanes[static_cast<std::size_t>(lanesLeft - 1)]);
-        --lanesLeft;
+        // The picker gives each lane out once, so a row never uses a lane twice.
+        piece.laneNum = lanes.Draw(_random);
         piece.y = y;
         piece.state = PianoTile::State::OnBoard;
         piece.timeToDelete = 0.0f;
@@ -124,6 +189,7 @@
         }
     }
     _movementThresholdForNewPiece += step;
+    // Has to follow the tiles down before SpawnNewLane, which finds the newest rows by this height.
     _lastPieceY -= step;
     if (_movementThresholdForNewPiece > VERT_SPACING) {
         SpawnNewLane(true);
@@ -221,7 +287,8 @@
     _gameOver = false;
     std::vector<int> flown;
     for (const int tile : std::vector<int>(_usedGamePieces)) {
-        // Tiles above topY stay on the board and slide on into the resumed run.
+        // Tiles above topY stay on the board and slide on into the resumed run, where they still
+        // count when SpawnNewLane looks for lanes to rest. The ones that fly off no longer do.
         if (At(tile).state == PianoTile::State::OnBoard && At(tile).y <= topY) {
             Tap(tile, false);
             flown.push_back(tile);
